Two of the engine voice tests check less than they claim. The test that a rate prepared before comes from the caches counts only voice-delay and step-delay measurements, so a ratio-lead or tracker-latency measurement repeated on the return to that rate goes unnoticed. It also prepares normal mode only, as does the test that processing allocates nothing. Both tests should hold in normal and low-latency mode, and the cache test should cover the ratio leads and the tracker's latency too. A slow activation or an allocation on the audio thread in low-latency mode would otherwise slip through.

The cache test prepares 44100 Hz, then 48000 Hz, then 44100 Hz again, and claims by its name that the last prepare takes what it needs from the caches. What it compares is `latencySamples` and two counters, `voiceDelayMeasurementCount` and `stepDelayMeasurementCount`. The engine depends on two more measured quantities, the ratio leads and the tracker's latency. Both are documented as cached for the process and both have their own counter, `ratioLeadMeasurementCount` and `PitchTracker::latencyMeasurementsRun`. The test reads neither.

A concrete case shows the hole. Suppose the ratio-lead cache forgets its entry, and the third prepare takes the ratio-lead count from 3 to 4 while the voice and step counts stay put. The present checks compare only the two unchanged counts and an unchanged latency, so the test passes. With the ratio-lead count compared as well, 4 against 3 fails and points at the right cache. The same holds for a tracker that analyses its test phrase again.

The second hole is the mode. Every prepare in the cache test passes `false` for low latency, and so does the single prepare in the allocation test. The voice delay, step delays and ratio leads all take the mode as an input, so the low-latency values are separate entries that the cache test never returns to. For the allocation test, low-latency mode means a voice built differently and a wet path that does not wait for the tracker, and nothing in that test says `process` stays free of allocations there.

For the counters I want one snapshot taken before the last prepare and one after it. Four loose integers followed by four calls inside the checks would work, but they would make it easy to forget a counter again. A small `MeasurementCounts` struct, whose members are initialised from the counter functions, keeps the four together, and making one is the act of reading them. The functions are already declared by the headers that come in through the engine, so no new include is needed.

The counters alone are not quite enough, because a wrong cached value involves no measurement. The existing check on `latencySamples` catches that for whatever enters the latency. The ratio leads do not enter it, and the tracker's latency enters it only in normal mode, since in low-latency mode the wet path does not wait for the tracker. So I also compare `voice.ratioLeads` and `tracker.getLatencySamples()` between the first and the last prepare. Both should be identical, as the same rate and mode should give the same entry.

What is prepared in between matters too. Today only the other rate comes between, which pushes 44100 Hz out of a cache that remembers one rate. Once the test covers both modes, I also want the other mode at 44100 Hz in between, so that a cache holding one entry per rate regardless of mode would have lost the entry by the time the test returns to it. The snapshot is taken after both of these prepares, so a first measurement in either of them does not count against the last one.

There is a limit to this. The voice rates the engine uses are built in, and at least the step delays for them come from a table, so on a healthy program the counters probably do not move at all here. That does not weaken the check, because its statement is that returning to a rate measures nothing, whichever store supplies the value. It does mean that I should compare counts before and after and never expect a particular number, since other tests in the same process may already have raised them.

For the allocation test I keep the six rates and run each in both modes, which gives twelve setups. At 48000 Hz, for example, the present code prepares with `false` only; the new code prepares one engine with `false` and another with `true`. A nested loop over the modes would do the same, but it would push the whole block loop one level deeper for no gain, so a table of rate and mode pairs is the quieter choice. Each setup still gets a fresh engine, and `prepare` still runs before the allocation guard is made, so its own allocations are not counted.

The failure messages have to follow. With two modes, a bare rate no longer tells which setup failed, so the allocation check prints the rate and the mode. The cache test uses a scoped trace with the mode name, which covers all its checks at once.

The price is time: the cache test goes from three prepares to eight, and the allocation test does its work twice. I think that is acceptable, because any measurements should be shared through the caches. Nothing the tests demand today is relaxed; the voice and step counts, the latency and the zero allocation count are all still checked, and the opening comment now says that both modes are covered.

@@ -1,5 +1,5 @@
 // The shifting voice inside the engine: latency arithmetic, caches across prepares, the
-// tracker lag across mode switches, and a real-time safe process.
+// tracker lag across mode switches, and a real-time safe process, in normal and low-latency mode.
 
 #include "engine/TessixEngine.h"
 #include "engine/VoiceRate.h"
@@ -14,6 +14,15 @@
 {
 using tslv::TessixEngine;
 using tslv::TessixSettings;
+
+/** How many measurements of each kind this process has run by the time one of these is made. */
+struct MeasurementCounts
+{
+    int voiceDelays = tslv::voiceDelayMeasurementCount();
+    int stepDelays = tslv::stepDelayMeasurementCount();
+    int ratioLeads = tslv::ratioLeadMeasurementCount();
+    int trackerLatencies = tslv::PitchTracker::latencyMeasurementsRun();
+};
 } // namespace
 
 TEST (EngineVoice, LatencyIsTheLargestStepDelayPlusTheVoicePlusTheTracker)
@@ -54,18 +63,31 @@
 
 TEST (EngineVoice, ARatePreparedBeforeComesFromTheCaches)
 {
+    // Another rate and the other mode come in between, so that a cache which kept only the last
+    // rate, or only the last mode of a rate, would have lost the entry.
     auto engine = std::make_unique<TessixEngine>();
-    engine->prepare (44100.0, 512, false, TessixSettings {});
-    const int first = engine->latencySamples;
-    engine->prepare (48000.0, 512, false, TessixSettings {});
+    for (const bool lowLatency : { false, true })
+    {
+        SCOPED_TRACE (lowLatency ? "low latency" : "normal");
+        engine->prepare (44100.0, 512, lowLatency, TessixSettings {});
+        const int firstLatency = engine->latencySamples;
+        const int firstTrackerLatency = engine->tracker.getLatencySamples();
+        const auto firstLeads = engine->voice.ratioLeads;
+        engine->prepare (48000.0, 512, lowLatency, TessixSettings {});
+        engine->prepare (44100.0, 512, ! lowLatency, TessixSettings {});
 
-    const int voiceMeasurements = tslv::voiceDelayMeasurementCount();
-    const int stepMeasurements = tslv::stepDelayMeasurementCount();
-    engine->prepare (44100.0, 512, false, TessixSettings {});
+        const MeasurementCounts before {};
+        engine->prepare (44100.0, 512, lowLatency, TessixSettings {});
+        const MeasurementCounts after {};
 
-    EXPECT_EQ (engine->latencySamples, first);
-    EXPECT_EQ (tslv::voiceDelayMeasurementCount(), voiceMeasurements);
-    EXPECT_EQ (tslv::stepDelayMeasurementCount(), stepMeasurements);
+        EXPECT_EQ (engine->latencySamples, firstLatency);
+        EXPECT_EQ (engine->tracker.getLatencySamples(), firstTrackerLatency);
+        EXPECT_EQ (engine->voice.ratioLeads, firstLeads);
+        EXPECT_EQ (after.voiceDelays, before.voiceDelays);
+        EXPECT_EQ (after.stepDelays, before.stepDelays);
+        EXPECT_EQ (after.ratioLeads, before.ratioLeads);
+        EXPECT_EQ (after.trackerLatencies, before.trackerLatencies);
+    }
 }
 
 TEST (EngineVoice, TheVoiceHoldsRequestsByTheLeadsLessTheTrackerLagInLowLatencyOnly)
@@ -84,11 +106,21 @@
 
 TEST (EngineVoice, ProcessAllocatesNothingWhileThePitchChoiceMoves)
 {
-    for (const double rate : { 48000.0, 96000.0, 192000.0, 47952.048, 123456.78, 8000.0 })
+    struct Setup
+    {
+        double rate;
+        bool lowLatency;
+    };
+    const Setup setups[] {
+        { 48000.0, false },   { 48000.0, true },   { 96000.0, false },   { 96000.0, true },
+        { 192000.0, false },  { 192000.0, true },  { 47952.048, false }, { 47952.048, true },
+        { 123456.78, false }, { 123456.78, true }, { 8000.0, false },    { 8000.0, true },
+    };
+    for (const auto& [rate, lowLatency] : setups)
     {
         auto engine = std::make_unique<TessixEngine>();
         TessixSettings settings;
-        engine->prepare (rate, 512, false, settings);
+        engine->prepare (rate, 512, lowLatency, settings);
 
         // Host blocks of ragged lengths, so that the resampler keeps part groups between chunks.
         juce::AudioBuffer<float> buffer (2, 701);
@@ -104,6 +136,6 @@
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             engine->process (buffer, settings);
         }
-        EXPECT_EQ (guard.count(), 0u) << rate;
+        EXPECT_EQ (guard.count(), 0u) << rate << " Hz, " << (lowLatency ? "low latency" : "normal");
     }
 }
